The engine stress test copies the particle snapshot while hops run and corpora change hands, but only counts the copies that succeed. A copy with mismatched sizes, impossible frame indices or an older hop than the one before would pass unnoticed. The test should check that the contents of each successful copy are plausible, because the editor draws from this data while the engine runs.

The message-thread loop calls copyParticleSnapshot and, when it returns true, does nothing but increment snapshots. The contents of snapshot are never looked at. The only display value the loop judges is engine.level, which must be finite. ParticleSnapshot promises more than that: frames holds particles x voices global indices, weights and costs hold one value per particle, costs are at least zero, and hop is the count after the hop that produced the copy. This loop runs against live hops, so it is a good place to hold the copy to that promise.

Take a copy that reports 40 particles and 2 voices but carries only 40 frame indices. Under the present lines it adds one to snapshots and the loop goes on. With the check in place, frames.size() is compared with 80 and the test fails, naming the hop. Likewise, a copy from hop 99 that follows one from hop 100 is counted today without complaint, whereas the new comparison with the previous hop reports it. Two successive copies of the same hop must stay legal, because the loop sleeps only 30 ms and no new hop need have been published in between. The hop comparison therefore allows equality.

I put the checks on the contents into a helper, expectPlausible, ahead of the fixture, and keep the hop order in the loop, since only the loop knows the previous copy. The helper first asserts that the particle and voice counts are not negative, because both are signed and are then converted to std::size_t. The cost test is written as c >= 0.0f, so a NaN fails it as well. Weights are only required to be finite: the struct says nothing about their sum, and I do not want to pin down a normalisation that is not promised.

Frame indices need an upper bound, but a snapshot does not say which corpus it belongs to. The loading thread probably swaps the corpora during the run, so the loop cannot know which one was current when the copy was published. I therefore take the larger frame count of the two corpora as the bound. That is looser than an exact check, but it cannot fail merely because a hand-off happened between the hop and the copy. Likewise, I do not demand exact particle or voice counts, since the audio thread probably changes the particle setting as it goes.

These checks cannot prove that a copy comes from a single hop: a mixture with matching sizes and reasonable values would still pass. They do catch wrong sizes, stray indices, invalid numbers and a hop count that runs backwards. They run on the message thread, which has probably left the real-time tallies by then, so the trace message should not disturb the allocation count; that is worth confirming. The increment of snapshots stays, so whatever is later expected of that count keeps its meaning.

@@ -63,6 +63,25 @@
         quorin_test::countLocksInto(nullptr);
     }
 };
+
+// What a snapshot must hold whichever hop published it: sizes that agree with its counts, frames of a
+// corpus of at most corpusFrames frames, finite weights and costs that are not negative (nor NaN).
+void expectPlausible(const quorin::ParticleSnapshot& snapshot, std::size_t corpusFrames)
+{
+    SCOPED_TRACE(::testing::Message() << "snapshot after hop " << snapshot.hop);
+    ASSERT_GE(snapshot.particles, 0);
+    ASSERT_GE(snapshot.voices, 0);
+    const auto particles = static_cast<std::size_t>(snapshot.particles);
+    EXPECT_EQ(snapshot.frames.size(), particles * static_cast<std::size_t>(snapshot.voices));
+    EXPECT_EQ(snapshot.weights.size(), particles);
+    EXPECT_EQ(snapshot.costs.size(), particles);
+    EXPECT_TRUE(std::all_of(snapshot.frames.begin(), snapshot.frames.end(),
+                            [corpusFrames](std::uint32_t f) { return f < corpusFrames; }));
+    EXPECT_TRUE(std::all_of(snapshot.weights.begin(), snapshot.weights.end(),
+                            [](float w) { return std::isfinite(w); }));
+    EXPECT_TRUE(std::all_of(snapshot.costs.begin(), snapshot.costs.end(),
+                            [](float c) { return c >= 0.0f; }));
+}
 
 class EngineStress : public ::testing::TestWithParam<bool> {};
 
@@ -163,10 +182,17 @@
     // The message thread: frees what the others retired and reads the display.
     int snapshots = 0;
     quorin::ParticleSnapshot snapshot;
+    std::int64_t lastSnapshotHop = 0;
+    // A snapshot does not name its corpus, so its frames are held to the larger of the two.
+    const std::size_t corpusFrames = std::max(corpora[0]->frames.size(), corpora[1]->frames.size());
     while (!hopsDone.load()) {
         engine.collectGarbage();
-        if (engine.copyParticleSnapshot(snapshot))
+        if (engine.copyParticleSnapshot(snapshot)) {
             ++snapshots;
+            expectPlausible(snapshot, corpusFrames);
+            EXPECT_GE(snapshot.hop, lastSnapshotHop); // the same hop may be copied twice
+            lastSnapshotHop = snapshot.hop;
+        }
         EXPECT_TRUE(std::isfinite(engine.level.load()));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
